In the shipping order detail tables VUCTSOD2, VUCTSOD3 and VUCTSOD4, the ShipmentKey index stops at the house number. All rows of one shipment are therefore equal in it, and reading a shipment through the index gives its legs, dimensions or customs lines in no defined order. Reading through ShipmentKey should give the rows of a shipment in the order of their own item or sequence number. The index keeps its name, still starts with party, master and house number, and still accepts rows that have no number or repeat one. Columns stay as they are.

The three detail tables of the shipping order each end their definition with an index named ShipmentKey over Customer;MAWBNO;HAWBNO. That is enough to find the rows of one shipment, but it says nothing about the rows inside it. VUCTSOD3 even states in its comment that ItemNo is neither required nor indexed. Since no primary key is declared for these tables either, no part of their definition orders the lines of a shipment.

Take a shipment with Customer A01, MAWBNO M100 and no house number, whose VUCTSOD3 rows are stored with ItemNo 2, then 1, then 3. Under the present index all three rows have the same index value, A01, M100 and Null, so any order among them is correct as far as the definition goes. In practice an engine probably returns them roughly as they were stored, so 2, 1, 3. With ItemNo as the fourth index column, the values end in 1, 2 and 3, and a read in index order gives the items in that order.

The fix is to continue the index with the column that numbers the rows: TransportationSequence in VUCTSOD2, and ItemNo in VUCTSOD3 and VUCTSOD4. I keep the name ShipmentKey and the three leading columns. A lookup by party, master and house number then still matches a prefix of the index, and code that selects the index by name gets the better order without being changed. A second index under another name would leave such code with the undefined order and would cost an extra index on every insert.

A primary key with the item number is not open to me. The comment above the shipping order tables gives the reason: key columns must hold a value, and the house number may be Null. Making the longer index unique would be wrong too. ItemNo is not required in VUCTSOD3, and rows that are accepted today, including two with the same number, have to remain acceptable. So the index stays plain, and only its column list grows.

The three details must agree on the index name and on the leading columns, so I put those into one small function next to the shipping order tables and pass it just the numbering column. It calls TableDef::Index, which takes the column list as a std::string, so joining the fixed part and the column name is simple. The function has to be called as a statement of its own after the Field chain, which is how Units is already used for its columns. The header table VUCTSOD1 has no line number, so it does not use this function and keeps the three-column index.

Two edge cases deserve a comment. TransportationSequence is a text of one character, so it is compared as text; for the digits 1 to 9 this is the same as numeric order, and no longer number fits in the column. A row without an ItemNo is still stored and indexed, and it probably sorts before the numbered rows of its shipment. Rows that repeat a number have no defined order between them, which is no worse than today.

Two existing comments become false and have to change with the code: the sentence saying that all four tables are indexed by party, master and house number, and the remark in VUCTSOD3 that ItemNo is not indexed. The catalogue drives the DDL on both engines, so newly created tables get the longer index. A database that already holds these tables probably keeps the old index until it is rebuilt. That still has to be checked, but nothing breaks in the meantime, because the columns and the index name are the same.

A test should register the tables in a Catalogue, find each detail table and compare the Fields of its ShipmentKey index. VUCTSOD3 and VUCTSOD4 should give Customer;MAWBNO;HAWBNO;ItemNo, and VUCTSOD2 should end in TransportationSequence instead. It should also check that Unique and Primary are false, and that every name from SplitFieldList is found by FindField, since a misspelled column would otherwise surface only when the table is created. For VUCTSOD1 it should pin the three-column list.

@@ -161,7 +161,18 @@
   catalogue.Add(t7);
 }
 
-// All four tables are indexed by party, master and house number under the same index name. No
+// Gives a shipping order detail table its index: the party, master and house number of the
+// shipment, then the column that numbers the rows within it, so that a shipment read through the
+// index comes in the order of its own lines. The numbering column must be one that the table's
+// Field calls add. It may be Null or repeat a value, because the index is not unique. The table is
+// changed in place, as by Units.
+void ShipmentIndex(TableDef& table, const char* numbering) {
+  table.Index("ShipmentKey", std::string("Customer;MAWBNO;HAWBNO;") + numbering);
+}
+
+// All four tables have an index of the same name that starts with party, master and house number.
+// In the header it ends there; the detail tables continue it with their item or sequence number,
+// because the first three columns alone leave the rows of a shipment in no defined order. No
 // primary key is declared, since key columns must hold a value and the house number may be Null.
 // The index is not declared unique either, as the unique index of VYRSNo is, so the code that
 // writes a shipment has to see to it that no second header row appears.
@@ -213,14 +224,17 @@
       .Field("ETATime", K::Time)
       .Field("FromPort", K::String, 5)
       .Field("ToPort", K::String, 5)
-      .Field("SendTimes", K::SmallInt)
-      .Index("ShipmentKey", "Customer;MAWBNO;HAWBNO");
+      .Field("SendTimes", K::SmallInt);
+  // TransportationSequence is a text of one character, so it sorts as text; for 1 to 9 that is the
+  // numeric order as well.
+  ShipmentIndex(t2, "TransportationSequence");
   catalogue.Add(t2);
 
   TableDef t3 = WaybillDetail("VUCTSOD3", true);
   // Written out column by column because it departs from Units twice: the measures are whole
   // numbers, so a length of 12.5 cannot be kept as it can in VUCTCOL2, and the unit of PackageQTY
-  // is called PackageUnit. ItemNo is neither required nor indexed.
+  // is called PackageUnit. ItemNo is part of the index but not required, so a row without a number
+  // is still accepted.
   t3.Field("ItemNo", K::SmallInt)
       .Field("VolumnWeight", K::Integer)
       .Field("Length", K::Integer)
@@ -231,8 +245,8 @@
       .Field("HeightUnit", K::String, 3)
       .Field("PackageQTY", K::Integer)
       .Field("PackageUnit", K::String, 3)
-      .Field("SendTimes", K::SmallInt)
-      .Index("ShipmentKey", "Customer;MAWBNO;HAWBNO");
+      .Field("SendTimes", K::SmallInt);
+  ShipmentIndex(t3, "ItemNo");
   catalogue.Add(t3);
 
   TableDef t4 = WaybillDetail("VUCTSOD4", true);
@@ -243,8 +257,9 @@
       .Field("InformationId", K::String, 3)
       .Field("CustomsInformationId", K::String, 2)
       .Field("CustomsInformation", K::String, 35)
-      .Field("SendTimes", K::SmallInt)
-      .Index("ShipmentKey", "Customer;MAWBNO;HAWBNO");
+      .Field("SendTimes", K::SmallInt);
+  // Ordered by item within the shipment, as the primary key of VUCTCOL7 orders the waybill's rows.
+  ShipmentIndex(t4, "ItemNo");
   catalogue.Add(t4);
 }
 
